The public key parser and the signature parser in the minisign check each pick apart the same layout by hand: two mark bytes, an 8-byte key id, then the key or signature. The offsets 2 and 10 and the totals 42 and 74 stand in both places as bare numbers, and the copies are safe only because those totals match array sizes declared elsewhere. We want that layout described once, with the lengths following from the sizes of the key and the signature. Accepted input, rejected input and error texts must stay as they are.

Both parsers do the same job on one base64 line. parse_public_key asks decode_exact for 42 bytes, tests the first two against 'E' and 'd', copies bytes 2 to 9 into key_id and copies the rest into key. parse_signature asks for 74 bytes, tests the first two against 'E' and either 'd' or 'D', and then makes the same two copies into its own struct. Only the payload length and the accepted second letter differ.

The awkward part is how the lengths are tied together. decode_exact takes the size as a run-time argument and returns a Bytes vector, so the type says nothing about how long the result is. The copies then write into std::array members whose sizes come from crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. The comment in parse_public_key admits this by saying that the copies rely on exactly this size. The numbers are right today, but a reader has to add 2, 8 and 32, or 2, 8 and 64, to confirm it.

I therefore make the size a template parameter of decode_exact and let it return a std::array of that size. Its checks stay in the same order: the text length, the alphabet, then the decoded length. The single copy from the vector into the array comes after the decoded length has been compared with Size, so the source and the destination always have the same length. The global signature benefits directly, because its decoded value already has the type of global_signature and can simply be assigned.

On top of that sits one small function, decode_keyed, which asks for 2 + 8 + Size bytes, requires the leading 'E' and splits the rest into a KeyedPayload. That struct holds the second letter of the mark, the key id and the payload. The offsets 2 and 10 then occur in one function only. With a payload of 32 the total is 42, and with 64 it is 74, so the worked example in the decode_exact comment remains correct.

I leave the test of the second letter with the callers. The key accepts only 'd', while the signature accepts both letters and turns 'D' into prehashed. Passing a set of allowed letters into decode_keyed would save one condition, but it would hide a rule that belongs to each format. I also considered replacing PublicKey with a KeyedPayload of 32 bytes. That would remove a struct, but the later code would have to speak of a payload where it now speaks of a key, so PublicKey and Signature keep their members.

Take a signature line of 100 characters that decodes to 74 bytes starting with 'E' and 'D'. At present prehashed becomes true, bytes 2 to 9 become key_id and bytes 10 to 73 become signature. With decode_keyed, algorithm is 'D', key_id receives the same 8 bytes and payload receives the same 64, and parse_signature assigns them to the same members. If the line has 99 characters instead, the length test in decode_exact gives std::nullopt both before and after, and the result is the `invalid` text.

For the key, take a line of 56 characters whose 42 bytes start with 'E' and 'D'. The present condition refuses it because the second byte is not 'd'. The new code decodes it successfully, sees that algorithm is not 'd' and returns the same message. A first byte other than 'E' now fails inside decode_keyed rather than in the caller's condition, but the caller treats an empty optional as invalid, so the text is again the same. That message is written out twice in parse_public_key today, and I give it a local `invalid`, as parse_signature already does.

The order of work in parse_signature also stays. Both base64 lines are decoded before the combined condition is tested, and one text covers a failure in either of them. The trusted comment is still taken from lines[2] after the prefix. Since std::copy now does its work inside the two templates, I include <algorithm> for it directly instead of relying on another header to bring it in.

No other file has to change. The updater command passes the file, the configured key and update.signature to verify_minisign and returns early with its error, and neither that signature nor the error texts move. The templates are internal helpers, so they can be defined where they are used.

Tests should go through verify_minisign, because the parsers are internal. They should pin down a valid prehashed signature and a valid legacy one, since the two letters now travel through algorithm. On the failing side, useful cases are a key line marked 'E' 'D', a wrong first byte in each kind of line, and lines one character too short, each compared with its exact error text. Such cases should give the same result before and after this refactoring, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -24,6 +25,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the key line and the first signature line have in common once decoded. `algorithm` is the
+// second letter of the 2-byte algorithm mark; the first letter is always `E`.
+template <std::size_t Size>
+struct KeyedPayload {
+    std::uint8_t algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, Size> payload;
+};
 
 struct PublicKey {
     std::array<std::uint8_t, 8> key_id;
@@ -54,29 +64,41 @@
 }
 
 // Strict: the lenient shared decoder would accept any text.
-std::optional<Bytes> decode_exact(const std::string& text, std::size_t size) {
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exact(const std::string& text) {
     // Padded base64 turns each started group of 3 bytes into 4 characters: 42 bytes need (42 + 2)
     // / 3 * 4 = 56, and 74 bytes need 100.
-    if (text.size() != (size + 2) / 3 * 4) return std::nullopt;
+    if (text.size() != (Size + 2) / 3 * 4) return std::nullopt;
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return std::nullopt;
     auto bytes = base64::decode(text);
-    if (bytes.size() != size) return std::nullopt;
-    return bytes;
+    if (bytes.size() != Size) return std::nullopt;
+    std::array<std::uint8_t, Size> exact;
+    std::copy(bytes.begin(), bytes.end(), exact.begin());
+    return exact;
+}
+
+// Splits a line into the 2-byte algorithm mark, the 8-byte key id and the payload, which is the
+// 32-byte Ed25519 key (42 bytes in all) or the 64-byte signature (74 bytes in all).
+template <std::size_t Size>
+std::optional<KeyedPayload<Size>> decode_keyed(const std::string& text) {
+    auto bytes = decode_exact<2 + 8 + Size>(text);
+    if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+    KeyedPayload<Size> keyed;
+    keyed.algorithm = (*bytes)[1];
+    std::copy(bytes->begin() + 2, bytes->begin() + 10, keyed.key_id.begin());
+    std::copy(bytes->begin() + 10, bytes->end(), keyed.payload.begin());
+    return keyed;
 }
 
 Result<PublicKey> parse_public_key(const std::string& setting) {
     auto file = base64::decode(setting);
     auto lines = lines_of(std::string(file.begin(), file.end()));
-    if (lines.size() < 2) return fail("the updater public key is not a minisign public key");
-    // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte Ed25519 key; the
-    // copies below rely on exactly this size.
-    auto bytes = decode_exact(lines[1], 42);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the updater public key is not a minisign public key");
-    PublicKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-    return key;
+    const std::string invalid = "the updater public key is not a minisign public key";
+    if (lines.size() < 2) return fail(invalid);
+    auto keyed = decode_keyed<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!keyed || keyed->algorithm != 'd') return fail(invalid);
+    return PublicKey{keyed->key_id, keyed->payload};
 }
 
 Result<Signature> parse_signature(std::string text) {
@@ -90,17 +112,16 @@
     auto lines = lines_of(text);
     const std::string trusted_prefix = "trusted comment: ";
     if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return fail(invalid);
-    // The 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature. The mark's
-    // second letter is `D` for a prehashed signature and `d` for a legacy one.
-    auto body = decode_exact(lines[1], 74);
-    auto global = decode_exact(lines[3], crypto_sign_BYTES);
-    if (!body || !global || (*body)[0] != 'E' || ((*body)[1] != 'd' && (*body)[1] != 'D')) return fail(invalid);
+    // The mark's second letter is `D` for a prehashed signature and `d` for a legacy one.
+    auto body = decode_keyed<crypto_sign_BYTES>(lines[1]);
+    auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+    if (!body || !global || (body->algorithm != 'd' && body->algorithm != 'D')) return fail(invalid);
     Signature signature;
-    signature.prehashed = (*body)[1] == 'D';
-    std::copy(body->begin() + 2, body->begin() + 10, signature.key_id.begin());
-    std::copy(body->begin() + 10, body->end(), signature.signature.begin());
+    signature.prehashed = body->algorithm == 'D';
+    signature.key_id = body->key_id;
+    signature.signature = body->payload;
     signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-    std::copy(global->begin(), global->end(), signature.global_signature.begin());
+    signature.global_signature = *global;
     return signature;
 }
 
